When CorrectLog falls back to its integer evaluation, it sums the series on the mantissa as it stands. Near the ends of the range, at a ratio of about 1.414, that takes up to 38 terms, each with a wide division and a wide multiplication. The quick evaluation already multiplies by a tabulated reciprocal to make its argument small, and the integer one should have the same advantage, so that 11 terms are enough for any input. Results must stay correctly rounded and identical. The build should verify the shorter evaluation against the long sum, because a wrong constant there would be hard to notice.

The integer evaluation splits x into an exponent and a ratio a / b. Here a is the 53-bit mantissa with its hidden bit, and b is 2^52, or 2^53 when IsHalved says that the mantissa counts as a half. LogInIntegers then adds the exponent's multiple of cstLogOf2 to LogOfRatio(a, b) and rounds the sum. Nothing brings the ratio closer to 1 before the series starts.

LogOfRatio works with w = (a - b) / (a + b) and stops once the power of w is zero in 192 fractional bits, so the number of terms depends only on the size of w. For a ratio of 362/256, about 1.414, w is 106/618, or roughly 2^-2.54. Odd powers up to the 75th can still be nonzero, which makes up to 38 terms. Each term costs a StFixed division by n and a FractionProduct, and both are far more expensive than an addition.

This path probably runs only when the rounding test on the pair of doubles is undecided, so it is not the common case. It still decides the worst-case time of a call. The spline code takes logarithms of many squared distances, so some of those calls probably do end up here.

The remedy is already in the file. Reciprocal(i) gives 256 c for interval i, with c close to the reciprocal of the interval's middle, and cstMinusLog is already derived from LogOfRatio(256, Reciprocal(i)). If I multiply a by 256 c and b by 256, the ratio becomes m c, which is close to 1. The logarithm of a / b is then the logarithm of that ratio plus -log c.

I cannot take -log c from the existing table of doubles. Split keeps 52 bits in the high part and the next 64 in the low part, so everything beyond 116 fractional bits is gone. The integer path relies on an error below 2^-130 of the result, so it needs the full StFixed value. I therefore keep the unsplit value as its own constant for each interval, derive the pair from it, and collect the integer values in a second table next to their reciprocals.

That table costs 256 entries of 32 bytes plus 256 reciprocals of 8 bytes, which is 10240 bytes of constant data. A smaller table with coarser intervals would save some of that, but it would need a second set of reciprocals and another error argument. Sharing the quick path's intervals keeps a single definition of c. Recomputing -log c at run time would bring back the long series that I want to avoid.

The multiplication must stay exact. The mantissa a is below 2^53 and the reciprocal is below 512, so the product is below 2^62, which is the limit that LogOfRatio states for its arguments. The other side is 256 times 2^53 at most, or 2^61, and the sum of the two still fits a 64-bit divisor. Since w is formed from these exact integers, the reduction adds no rounding of its own.

For x near 1.4, the present code has w close to 1/6 and sums 37 terms. The interval index is 102 and the reciprocal is 183, so the reduced ratio is 1.4 times 183/256, about 1.00078. Its w is about 0.00039, and 8 terms are enough. Adding -log(183/256), about 0.33569, to about 0.00078 gives 0.33647, the same logarithm as before.

The halved intervals deserve a look of their own. For x = 1.5 the exponent counts as 1 and the ratio is 0.75, so w is 1/7 in magnitude and the series has 34 terms today. With the reciprocal 341 the ratio becomes 255.75/256, w is 1/2047 in magnitude, and 9 terms remain. The sign of the ratio's logarithm is negative here, and LogOfRatio already handles that, while StFixed addition works on two's complements.

Close to 1 the reciprocal is exactly 256, so c is 1 and the table entry is zero. For x = 1 + 2^-20, w is about 2^-21 before and after, and both versions sum 5 terms. This case gains nothing, but it must not lose anything either: the result can be as small as 2^-53, and an inexact table entry would hurt it. LogOfRatio(256, 256) is exactly zero, so only the one short sum contributes an error.

Elsewhere there are now up to three error sources: the multiple of log 2, the table entry and the short sum. Each sum is less than 2^-183 too small in magnitude, and the exponent multiplies the error of log 2 by at most 1074. Together they stay below 2^-172, while the result is at least 2^-9. The claim of 2^-130 relative error therefore still holds, and with it the correct rounding and the identical results. The explanation at the top has to say this, because its old wording speaks only of a sum with up to 61 terms.

A wrong constant would affect only the rare undecided inputs, so I want the compiler to check the table. At both ends of every interval I compare the reduced evaluation with the direct LogOfRatio(a, b) and require a difference below 2^-182. The ends are also where w is largest in magnitude, so I count the terms there and require at most 11. Counting needs w outside LogOfRatio, so w gets a small function that both share.

These checks evaluate the long series hundreds of times during compilation. One constant expression for all of them could exceed a compiler's step limit, so each interval becomes a variable template of its own and the final static_assert only combines the results. I collect them in an array rather than in a fold expression, because 256 operands are close to the nesting limits of some compilers.

A run-time test should pin down that CorrectLog still returns the nearest double in every interval, just around the switch to halves near 1.414, on both sides of 1, and for subnormal inputs, where nMoreExponent is not zero. The existing comparisons with a 200-bit reference probably cover most of this. Inputs whose logarithm lies very near the middle of two doubles matter most, since they are the ones that reach the integer path.

@@ -18,8 +18,13 @@
 //
 //     log(a / b) = 2 atanh(w) = 2 (w + w^3 / 3 + w^5 / 5 + ...),    w = (a - b) / (a + b).
 //
-// Each of up to 61 terms is a few units of 2^-192 too small, the sum less than 2^-183, and e log 2
-// less than 2^-172. The result is at least 2^-53, and at least 2^-2 where e is not 0: the error is
+// It takes the c of the quick way, and has -log c to all 192 bits in a table of its own. The a / b
+// that is left is m c: w is below 2^-8.6 and w^23 below 2^-192, so that 11 terms are all. The sums
+// that the compiler works out are longer: up to 38 terms for a log c, and 61 for log 2.
+//
+// Each term is a few units of 2^-192 too small, a sum less than 2^-183, and all together with
+// e log 2 less than 2^-172. Where e is 0 and c is 1 only the one sum is left, and the result is at
+// least 2^-53; elsewhere log 2 or log c keeps it at 2^-9 or more. Either way the error is
 // below 2^-130 of it. No double's logarithm lies nearer than 2^-118 of itself to the middle of two
 // doubles (by exhaustive search: V. Lefevre and J.-M. Muller, Worst cases for correct rounding of
 // the elementary functions in double precision, 2001), so all are decided. The table comes of the
@@ -105,10 +110,25 @@
     return {{anLimb[3], anLimb[4], anLimb[5], 0}};
 }
 
+/// The magnitude of w for log(a / b).
+constexpr StFixed ArgumentOfRatio(std::uint64_t a, std::uint64_t b) {
+    const StFixed one{{0, 0, 0, 1}};
+    return one * (a > b ? a - b : b - a) / (a + b);
+}
+
+/// How many terms the sum for log(a / b) has, until the power of w is nothing.
+constexpr int TermsOfRatio(std::uint64_t a, std::uint64_t b) {
+    const StFixed w = ArgumentOfRatio(a, b);
+    const StFixed square = FractionProduct(w, w);
+    int nTerms = 0;
+    for (StFixed power = w; !power.IsZero(); power = FractionProduct(power, square))
+        ++nTerms;
+    return nTerms;
+}
+
 /// log(a / b) of numbers below 2^62, whose ratio is from 1/2 to 2.
 constexpr StFixed LogOfRatio(std::uint64_t a, std::uint64_t b) {
-    const StFixed one{{0, 0, 0, 1}};
-    const StFixed w = one * (a > b ? a - b : b - a) / (a + b);
+    const StFixed w = ArgumentOfRatio(a, b);
     const StFixed square = FractionProduct(w, w);
     StFixed sum;
     StFixed power = w;
@@ -136,13 +156,13 @@
     return bNegative ? -dMagnitude : dMagnitude;
 }
 
-/// The logarithm of 2^nExponent a / b.
-double LogInIntegers(int nExponent, std::uint64_t a, std::uint64_t b) {
-    const StFixed whole = cstLogOf2 * static_cast<std::uint64_t>(std::abs(nExponent));
-    return Rounded((nExponent < 0 ? -whole : whole) + LogOfRatio(a, b));
-}
-
-// The table
+/// The logarithm of 2^nExponent.
+StFixed MultipleOfLogOf2(int nExponent) {
+    const StFixed magnitude = cstLogOf2 * static_cast<std::uint64_t>(std::abs(nExponent));
+    return nExponent < 0 ? -magnitude : magnitude;
+}
+
+// The tables
 
 constexpr double PowerOfHalf(int n) {
     return n == 0 ? 1.0 : 0.5 * PowerOfHalf(n - 1);
@@ -179,7 +199,10 @@
 }
 
 template <int i>
-constexpr StPair cstMinusLog = Split(LogOfRatio(256, Reciprocal(i)), 52);
+constexpr StFixed cstMinusLogInIntegers = LogOfRatio(256, Reciprocal(i));
+
+template <int i>
+constexpr StPair cstMinusLog = Split(cstMinusLogInIntegers<i>, 52);
 
 template <int... i>
 constexpr LogarithmPairs::StTable MakeTable(std::integer_sequence<int, i...>) {
@@ -191,6 +214,27 @@
 
 constexpr LogarithmPairs::StTable cstTable =
     MakeTable(std::make_integer_sequence<int, cnIntervals>());
+
+/// What the slow way takes of the same intervals.
+struct StIntegerTable {
+    std::uint64_t m_anReciprocal[cnIntervals]; ///< 256 c
+    StFixed m_aMinusLog[cnIntervals];          ///< -log c
+};
+
+template <int... i>
+constexpr StIntegerTable MakeIntegerTable(std::integer_sequence<int, i...>) {
+    return {{Reciprocal(i)...}, {cstMinusLogInIntegers<i>...}};
+}
+
+constexpr StIntegerTable cstIntegerTable =
+    MakeIntegerTable(std::make_integer_sequence<int, cnIntervals>());
+
+/// log(a / b) for a ratio in interval i, by the table and a short sum. Neither a nor b is above
+/// 2^53, so that both products are exact.
+constexpr StFixed LogByTable(int i, std::uint64_t a, std::uint64_t b) {
+    return LogOfRatio(a * cstIntegerTable.m_anReciprocal[i], 256 * b) +
+           cstIntegerTable.m_aMinusLog[i];
+}
 
 /// z at the beginning of an interval, nEnd 0, and at its end, 1.
 constexpr double ZAt(int i, int nEnd) {
@@ -220,6 +264,39 @@
 }
 static_assert(AreAsTold());
 
+/// Whether two numbers differ by less than 2^-182, which is more than the errors of their sums.
+constexpr bool AreAlike(const StFixed& a, const StFixed& b) {
+    const StFixed difference = a + -b;
+    const StFixed magnitude = difference.IsNegative() ? -difference : difference;
+    return (magnitude.m_anLimb[1] | magnitude.m_anLimb[2] | magnitude.m_anLimb[3]) == 0 &&
+           magnitude.m_anLimb[0] < 1024;
+}
+
+/// Whether 11 terms and the table give what the long sum gives, at the beginning of an interval,
+/// nEnd 0, or at its end, 1. The magnitude of w is largest at one of them.
+constexpr bool IsShortSumRight(int i, int nEnd) {
+    const std::uint64_t a = 256 + static_cast<std::uint64_t>(i + nEnd);
+    const std::uint64_t b = IsHalved(i) ? 512 : 256;
+    return TermsOfRatio(a * Reciprocal(i), 256 * b) <= 11 &&
+           AreAlike(LogByTable(i, a, b), LogOfRatio(a, b));
+}
+
+/// What the slow way leans on. 256 c has 9 bits at most, so that its product with a mantissa is
+/// below 2^62. Each interval is a constant of its own, as compilers limit the work for one.
+template <int i>
+constexpr bool cbIsSlowWayAsTold =
+    Reciprocal(i) < 512 && IsShortSumRight(i, 0) && IsShortSumRight(i, 1);
+
+template <int... i>
+constexpr bool IsSlowWayAsTold(std::integer_sequence<int, i...>) {
+    const bool abAsTold[] = {cbIsSlowWayAsTold<i>...};
+    for (const bool bAsTold : abAsTold)
+        if (!bAsTold)
+            return false;
+    return true;
+}
+static_assert(IsSlowWayAsTold(std::make_integer_sequence<int, cnIntervals>()));
+
 // The two ways
 
 /// The logarithm of 2^nMoreExponent x in integers.
@@ -228,10 +305,11 @@
     constexpr std::uint64_t cnHiddenBit = std::uint64_t{1} << cnBits;
     std::uint64_t nBits = 0;
     std::memcpy(&nBits, &x, sizeof x);
-    const bool bHalved = IsHalved(static_cast<int>(nBits >> (cnBits - 8) & (cnIntervals - 1)));
-    const int nExponent = static_cast<int>(nBits >> cnBits) - 1023 + (bHalved ? 1 : 0);
-    return LogInIntegers(nExponent + nMoreExponent, (nBits & (cnHiddenBit - 1)) | cnHiddenBit,
-                         bHalved ? 2 * cnHiddenBit : cnHiddenBit);
+    const int i = static_cast<int>(nBits >> (cnBits - 8) & (cnIntervals - 1));
+    const int nExponent = static_cast<int>(nBits >> cnBits) - 1023 + (IsHalved(i) ? 1 : 0);
+    const StFixed logOfMantissa = LogByTable(i, (nBits & (cnHiddenBit - 1)) | cnHiddenBit,
+                                             IsHalved(i) ? 2 * cnHiddenBit : cnHiddenBit);
+    return Rounded(MultipleOfLogOf2(nExponent + nMoreExponent) + logOfMantissa);
 }
 
 double LogOfNormal(double x, int nMoreExponent) {
